The window tests can look at a modal dialog while it is open, but they see a yes/no question only after it has been answered. A command that changes something before its question is answered can therefore slip through, above all when the answer is Yes. Tests should be able to check the program's state while a question is still open. "Start All" and "Stop Capture" should be checked this way. After No, "Start All" should leave both tasks, the queue and the error counter alone. Stopping a capture with two recordings running should also be covered for the answer Yes.

The recording message service keeps the text of a question in `asked` and returns `answer` at once. A test sets `answer`, triggers the command, and looks at the result when everything is over. Between the question and its answer there is no point where the test can run code. Modal dialogs do have such a point: `whileOpen_` is called while the dialog is shown. Questions are a modal step without it.

This matters most on the Yes path. If "Start All" put the tasks in the queue first and asked afterwards, a test that answers Yes would find both tasks in state 5 and be satisfied, because that is the expected end state. Only a look at the tables during the question tells the two orders apart. The header of the task commands says that `PMNAllDownClick` asks first, so the order is a stated promise and worth pinning down.

The No path of "Start All" is also checked thinly today. After the refusal the test compares the question text and the state of task `a`, which must be 0. Task `b` in state 3, the waiting queue and `ErrorTaskQuan` are not looked at until after the Yes, although the comment claims that No changes nothing. I want that claim checked for these values as well.

For "Stop Capture", the existing steps cover two recordings with the answer No, and then no recordings with the answer still No. The remaining combination, two recordings and the answer Yes, is what a user meets when they really want to stop. A command that treated every question as a refusal would pass the present steps, so this case needs its own run.

I add a callback to `RecordingMessages`, called `whileAsked`, which runs after the text is recorded and before `answer` is read. That order has two uses: the callback can already find the question in `asked`, and it can still change the answer. The name follows `whileOpen_`, because it does the same job for questions. A list of prepared answers would be the other obvious extension, but it would only choose results and still give no view of the state in between. The present `answer` flag already covers choosing.

With no callback set, `AskYesNo` behaves exactly as before: it records the text and returns `answer`. The callback will usually capture a test's local variables by reference, so it must not survive into the next test. `init()` therefore clears it next to the other recorded message state. In the tray test I also clear it as soon as the two "Start All" runs are done, since its expectations describe the state before the start and would be wrong later.

Take "Start All" with `a` in state 0, `b` in state 3 and `ErrorTaskQuan` at 1. Suppose a faulty command set `a` to 5 and then asked. With the answer Yes, the present checks see 5 and 5, a queue of two entries and a counter of 0, and they pass. With the callback, the comparison of `a` with 0 fails while the question is open. For the correct command the callback sees 0, 3, an empty queue and a counter of 1 both times, and the final comparisons are the same as now. I also check that `asked` holds two entries after the second run, which proves that the question, and so the callback, really came up on the Yes path too.

For the capture, `CaptureRecQuan` is 2 and the question reads "2 links are recording, continue to stop?". During the question `stops` must be 0, `Capturing` must be set, the start item must be disabled and the icon timer must be running. After Yes, I expect one call of the library, `Capturing` cleared, the menu items swapped back, the timer stopped and the button image at 0. One call rather than two is an inference: `StopRecord` takes a window handle and not a recording, so it probably stops the whole capture regardless of the number of recordings.

The Yes case has to set up a running capture again, because the stop before it has turned everything off. I reset `stops` to 0 so that the shared callback holds there too, and empty `asked` so that the whole list can be compared. I trigger one timer tick to move the button away from its first image, but I do not compare the image number after that tick: whether the animation starts again at 4 after a stop would still have to be checked. `CaptureRecQuan` goes back to 0 right after the trigger, before any check can leave the test early.

One property of Qt Test needs care. A failed `QCOMPARE` inside the callback returns from the callback alone, so the command goes on and gets its answer. The failure is still recorded against the running test, so it cannot be lost; at worst some later comparisons fail as well. That is acceptable here, and it is how checks inside `whileOpen_` behave already.

@@ -5,7 +5,8 @@
  * Select. Hooks, a recording shell and recording messages stand at the window's edges, so a
  * command that would open a page or ask a question leaves a record instead. Dialogs pass through
  * an opener that shows them, runs whileOpen_ and hides them again, so trigger() returns without a
- * user. The tables, counters and hooks are global, so init() must reset them before each test.
+ * user. A question likewise runs whileAsked before it gets its answer. The tables, counters and
+ * hooks are global, so init() must reset them before each test.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -62,10 +63,14 @@
 class RecordingMessages : public TMessageService {
  public:
   bool answer = true;
+  // Runs while a question "is open": its text is recorded already, its answer not yet given, so
+  // the callback may still change `answer`.
+  std::function<void()> whileAsked;
   QStringList informed, asked;
   void Inform(QWidget*, const QString& text) override { informed << text; }
   bool AskYesNo(QWidget*, const QString& text) override {
     asked << text;
+    if (whileAsked) whileAsked();
     return answer;
   }
 };
@@ -159,6 +164,7 @@
     messages_->informed.clear();
     messages_->asked.clear();
     messages_->answer = true;
+    messages_->whileAsked = nullptr;
     opened_.clear();
     whileOpen_ = nullptr;
     // A new, empty set of hooks drops the lambdas of the test before, which refer to that test's
@@ -244,13 +250,26 @@
     MainCommandHooks().ShowNewTaskDialog = [&] { ++added; };
     MainCommandHooks().ShowNotifyWin = [&] { ++notify; };
 
-    // "Start All" asks first; "No" changes nothing.
+    // "Start All" asks first; "No" changes nothing. While the question is open nothing has changed
+    // yet, whichever answer follows.
+    messages_->whileAsked = [&] {
+      QCOMPARE(TaskAt(a)->State, 0);
+      QCOMPARE(TaskAt(b)->State, 3);
+      QCOMPARE(WaitingTasks.Count(), 0);
+      QCOMPARE(ErrorTaskQuan.load(), 1);
+    };
     messages_->answer = false;
     Action(win, "PMStartAll")->trigger();
     QCOMPARE(messages_->asked, QStringList{"Are you sure to download all?"});
     QCOMPARE(TaskAt(a)->State, 0);
+    QCOMPARE(TaskAt(b)->State, 3);
+    QCOMPARE(WaitingTasks.Count(), 0);
+    QCOMPARE(ErrorTaskQuan.load(), 1);
     messages_->answer = true;
     Action(win, "PMStartAll")->trigger();
+    // The second run asked as well, so the callback has seen the state before a Yes too.
+    QCOMPARE(messages_->asked.size(), 2);
+    messages_->whileAsked = nullptr;
     // Both tasks now wait, the failed one too, and its place in the error counter is given back: 1
     // becomes 0.
     QCOMPARE(TaskAt(a)->State, 5);
@@ -816,6 +835,14 @@
 
     // Two recordings of the library running and the answer No: nothing is stopped.
     CaptureRecQuan = 2;
+    // The capture runs on while the question is open. The callback stays in place for the Yes
+    // further down.
+    messages_->whileAsked = [&] {
+      QCOMPARE(stops, 0);
+      QVERIFY(Capturing.load());
+      QVERIFY(!start->isEnabled());
+      QVERIFY(win.Timer("ChangeIconTimer")->isActive());
+    };
     messages_->answer = false;
     stop->trigger();
     // The number in the question is CaptureRecQuan. After No, nothing is posted, the library is
@@ -838,6 +865,27 @@
     QVERIFY(!stop->isEnabled());
     QVERIFY(!win.Timer("ChangeIconTimer")->isActive());
     QCOMPARE(win.Control("GL_ToolButStartMonitor")->property("imageIndex").toInt(), 0);
+
+    // Two recordings again, now with the answer Yes: the capture is stopped. The state of a
+    // running capture is put in by hand once more.
+    stops = 0;
+    messages_->asked.clear();
+    messages_->answer = true;
+    start->setEnabled(false);
+    stop->setEnabled(true);
+    Capturing = true;
+    win.Timer("ChangeIconTimer")->start();
+    QMetaObject::invokeMethod(win.Timer("ChangeIconTimer"), "timeout", Qt::DirectConnection);
+    CaptureRecQuan = 2;
+    stop->trigger();
+    CaptureRecQuan = 0;
+    QCOMPARE(messages_->asked, QStringList{"2 links are recording, continue to stop?"});
+    QCOMPARE(stops, 1);
+    QVERIFY(!Capturing.load());
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(!win.Timer("ChangeIconTimer")->isActive());
+    QCOMPARE(win.Control("GL_ToolButStartMonitor")->property("imageIndex").toInt(), 0);
     CaptureLibrary = keep;
   }
 
